When a report page is larger than the preview, its hidden parts can be reached with the scroll bars, but not by taking hold of the page itself. Reading an enlarged page is tedious that way, because the user has to move between two bars. Let the user drag the page with the left mouse button, so that the point under the pointer stays there until the page reaches its edge. The cursor should show when a page can be dragged and when it is being dragged. Changing the page, the zoom or the report during a drag should end it.

The view is a scroll area around the inner Paper widget, and SetZoom resizes that widget to the scaled page plus the desk margins. Paper overrides paintEvent but has no mouse handler, so a press on the page is ignored and passes to its parents. As soon as the sheet outgrows the view, the mouse can only reach the hidden parts through the bars and the wheel. A sheet that is both too wide and too tall needs two bars for one diagonal movement.

The preview form multiplies the zoom by a factor and also offers the fitted modes, so a page larger than the view is an ordinary state. Dragging belongs in this file because the view owns the bars and Paper is the widget under the pointer. It also needs nothing new from the form, which can go on calling SetZoom, SetZoomMode and GoToPage as it does.

I put the handlers in Paper instead of overriding mouse events in ReportPageView. The view's class is declared in its header, and overrides there would change that declaration, while Paper is defined entirely here. Paper already holds view_, and as a nested class it may use the view's private members. An event filter on the viewport would also work, but it would need its own state and would split the behaviour away from the widget being dragged.

The movement can be computed in two ways. One stores the global pointer position and both bar values at the press. The other stores only the point of the paper that was grabbed. I choose the second, because the paper moves when a bar changes. After each step the pointer should be over the grabbed point again, so the difference between event->pos() and grabbed_ is exactly the distance still to scroll. That takes one QPoint and no global coordinates.

Here is an example with a horizontal maximum of 40, a vertical maximum of 480 and both bars at 0. The user presses at (300, 400) on the paper and moves the pointer 30 pixels left and 150 up. Today the bars stay at 0. With the new handlers event->pos() is (270, 250), the offset is (-30, -150), and the bars go to 30 and 150. The paper point (300, 400) is then under the pointer again.

Suppose the pointer then moves another 20 pixels left and 50 up. The paper position is (280, 350), the offset is (-20, -50), and the requested values are 50 and 200. QScrollBar limits the first to 40, so the page stops at its right edge while it still follows vertically. On the way back the page stays horizontally still until the pointer is over the grabbed point again, which is how a held sheet should behave. No clamping of my own is needed.

A drag makes sense only when there is a page and at least one bar has a range, so CanDrag checks exactly that. If the whole sheet fits, both maxima are 0, the press goes to QWidget::mousePressEvent and it passes to the parents as it does now. The same holds for the other buttons. A left press on a page that can be dragged is now consumed by Paper, which is a real difference. I know of no caller that relies on receiving it, but the form should probably be checked for a mouse handler of its own.

The cursor has to follow the same condition, and the condition changes with both zoom and window size. Calling RefreshCursor directly after the resize in SetZoom is tempting, but Qt postpones the resize event of a hidden widget, so the bars could still have their old ranges at that moment. The rangeChanged signal of the two bars arrives when a range really changes, whatever caused it. I therefore connect both bars in the constructor, before its call to SetZoom, with paper_ as the context object, so the connections end with the widget.

Three operations invalidate a drag in progress. GoToPage sets both bars to 0. If the drag continued from bar values of 30 and 150, the next mouse move would pull the old point back under the pointer, and the new page would jump away from its top left corner. SetZoom changes what a paper pixel means: at zoom 1.0 the page is 816 pixels wide without the margins, at 2.0 it is 1632, so (300, 400) names another place on the page. SetReport replaces the content altogether. All three call StopDrag, and the user can simply press again.

SetReport needs the call for a second reason. CanDrag depends on PageCount(), and a new report can change that number without changing any bar range. In that case rangeChanged does not fire, so StopDrag has to refresh the cursor itself. GoToPage calls it only after its guard, so a request for the page already shown leaves a drag alone.

A release can also get lost, for instance when a dialog opens during the drag. The move handler therefore checks event->buttons() and ends the drag if the left button is no longer down. A wheel turn during a drag scrolls the page, but the next move brings the grabbed point back under the pointer, which I accept because the button is still held. The horizontal arithmetic assumes that value 0 is the left edge, as GoToPage already does.

A test should show the view at a size smaller than the page, send a press, a move and a release to the Paper child, and compare both bar values, including one move beyond the maximum. It should also call GoToPage and SetZoom between press and move, and check that the later move does not scroll. Finally it should check the cursor shape for a page that fits, a page that does not, a running drag, and a view without a report.

@@ -2,12 +2,14 @@
  * Shows one page of a produced report on a grey desk inside a scroll area. The inner Paper widget
  * is sized from the zoom and paints the current page, while the view holds the report, the 1-based
  * page number, the zoom and the zoom mode. In FitWidth and FullPage modes each resize recomputes
- * the zoom; in Fixed mode the zoom stays as set.
+ * the zoom; in Fixed mode the zoom stays as set. A page larger than the view can be dragged with
+ * the left mouse button, which moves the scroll bars.
  */
 #include "ui/reports/ReportPageView.hpp"
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +28,24 @@
 public:
     explicit Paper(ReportPageView& view) : QWidget(&view), view_(view) { setObjectName(QStringLiteral("Paper")); }
 
+    // Lets go of the page if it is being dragged.
+    void StopDrag() {
+        dragging_ = false;
+        RefreshCursor();
+    }
+
+    // A closed hand during a drag, an open hand over a page that can be dragged, otherwise the
+    // usual cursor.
+    void RefreshCursor() {
+        if (dragging_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -41,8 +61,53 @@
         report::DrawPage(painter, *view_.report_, view_.page_ - 1, sheet);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        RefreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere, such as to a dialog that opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return;
+        }
+        // The paper moves with the bars, so the pointer's distance from the grabbed point, in paper
+        // coordinates, is just what is still to be scrolled. The bars stop at their own limits.
+        const QPoint offset = event->pos() - grabbed_;
+        QScrollBar* const across = view_.horizontalScrollBar();
+        QScrollBar* const down = view_.verticalScrollBar();
+        across->setValue(across->value() - offset.x());
+        down->setValue(down->value() - offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopDrag();
+    }
+
 private:
+    // True when there is a page and a part of the paper lies outside the view.
+    bool CanDrag() const {
+        return view_.PageCount() > 0 &&
+               (view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0);
+    }
+
     ReportPageView& view_;
+    QPoint grabbed_;  // the point of the paper that the drag keeps under the pointer
+    bool dragging_ = false;
 };
 
 ReportPageView::ReportPageView(QWidget* parent) : QScrollArea(parent), paper_(new Paper(*this)) {
@@ -51,12 +116,17 @@
     setWidget(paper_);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
+    // Zooming and resizing both change the ranges, and with them whether the page can be dragged.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, paper_, [this] { paper_->RefreshCursor(); });
+    }
     SetZoom(1.0);
 }
 
 void ReportPageView::SetReport(std::shared_ptr<const report::ProducedReport> report) {
     report_ = std::move(report);
     page_ = 1;
+    paper_->StopDrag();
     paper_->update();
 }
 
@@ -65,6 +135,8 @@
 void ReportPageView::GoToPage(std::size_t n) {
     if (n < 1 || n > PageCount() || n == page_) return;
     page_ = n;
+    // A drag that went on would pull the new page away from its top left corner.
+    paper_->StopDrag();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     paper_->update();
@@ -74,6 +146,8 @@
 // each side.
 void ReportPageView::SetZoom(double zoom) {
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The grabbed point is in paper pixels, which mean another place on the page at a new zoom.
+    paper_->StopDrag();
     paper_->resize(static_cast<int>(report::kPageWidth * zoom_) + 2 * kDeskMargin,
                    static_cast<int>(report::kPageHeight * zoom_) + 2 * kDeskMargin);
     paper_->update();
